Treat a name as taken while its file waits to be deleted. When a file under one of our numbered names has been deleted but another program still has it open, Windows can refuse even its attributes. We then read the name as free: making a temporary file fails with access denied although the next number would do, and a reserved name can be one that nothing may be moved onto. Such a name should be passed over, and removing a temporary file that already waits to be deleted should count as success. Genuine refusals must still be reported as they are.

The numbered names rest on one question: does a candidate already belong to a file? `MakeNumbered` asks it after a failed attempt, and `Reserve` asks it as its whole job. Both use `Exists`, which is true when `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That is a good test for ordinary files, but it gives the wrong answer in the one case that the comment in `MakeNumbered` singles out.

That case is a file that has been deleted while some program still holds a handle to it. With the classic deletion behaviour, the directory entry stays until the last handle closes, and until then every new open of the name is refused. The system reports the refusal as `ERROR_ACCESS_DENIED`. `GetFileAttributesW` has to open the file too, so it fails with the same error, and `Exists` answers false for a name that is in fact occupied.

The condition `error == ERROR_ACCESS_DENIED && Exists(candidate)` therefore defeats itself. It is meant to recognise a file waiting for deletion, but for exactly that file the second half is false. What it does recognise is a file that is really there and answers access denied for some other reason. The intent in the comment is right, and only the check behind it is wrong.

Take a candidate such as `C:\cad\zrv1A3.tmp` whose file is deleted but still open in a virus scanner. `CreateFileW` with `CREATE_NEW` fails with error 5, `Exists` returns false, `taken` is false, and `MakeNumbered` returns 5 at once. The name `zrv1A4.tmp` may well be free, but it is never tried. The caller sees a plain access denied, and `IsBriefHold` deliberately never treats that error as a hold worth waiting for, so no retry rescues it either.

`Reserve` goes wrong in the opposite direction. Its callback returns true as soon as `Exists` is false, so it hands out `zrv1A3.tmp` and reports success. The whole-file replace reserves names for calls that make or move a file themselves, so the failure surfaces later, at a step that has every reason to trust the name. That is harder to understand than a failure at the reservation.

What I need is an answer with three outcomes: nothing there, something there, or something deleted that still occupies its name. I put that in a file-local `NameState`, with `StateOf` to compute it. If the attributes can be read, the name is `InUse`. If they cannot, and the error is anything but `ERROR_ACCESS_DENIED`, the name is `Free`, just as `Exists` treats it today. Only access denied needs a second look.

For that second look I ask the folder rather than the file. A directory listing does not open the files it names, so `FindFirstFileExW` with the exact path still finds an entry whose file waits to be deleted. Listing also separates the two meanings of access denied well. On NTFS, the right to list a folder brings with it the right to read the attributes of the files in it, so a name that is listed while its attributes are refused is almost certainly one waiting to go. I call that state `Leaving`.

The tempting shortcut is to treat every `ERROR_ACCESS_DENIED` as a taken name and move on. That would be a bad trade. In a folder where the user may not create files, all 65535 numbers would be tried, and the loop would finish with `ERROR_FILE_EXISTS` instead of the refusal that explains the problem. Another shortcut is to count any attribute error as taken, but then a folder that refuses both questions would produce the same long loop.

With `StateOf`, the genuine refusal keeps its present result. Suppose the folder refuses new files and `zrv1A3.tmp` does not exist. Creation fails with 5, the attribute query normally answers `ERROR_FILE_NOT_FOUND`, the state is `Free`, and 5 is returned after one attempt, as it is now. For the file waiting for deletion, the state is `Leaving`, `taken` becomes true, and the loop goes on to `zrv1A4.tmp`. `Reserve` also passes over the first name and returns the second if that one is free.

When the attributes are refused and the folder cannot be listed either, I keep calling the name `Free`. There is then no evidence that anything is there, and this matches what both callers do today: `MakeNumbered` returns the refusal and `Reserve` accepts the name. A missing folder likewise stays `Free`, because the attribute query does not fail with access denied there.

`Remove` has the same blind spot. If something else has deleted our file while a holder still has it open, `DeleteFileW` fails with access denied, and `Remove` passes that on as the reason why the file stays. Yet the file is not staying. Had our own `DeleteFileW` come first, it would have succeeded and left the file in the very same condition. So I map access denied to 0 there, but only when the state is `Leaving`. A read-only file still has readable attributes, so it is `InUse` and its error is kept.

The last error needs care, because the loop depends on it. `MakeNumbered` already saves it before asking anything else, and that order has to stay, since `StateOf` may overwrite it twice, once in each query. Inside `StateOf`, the error must be read directly after the attribute query. `Reserve` keeps setting `ERROR_FILE_EXISTS` by hand, but its comment claims that no call has failed, which is no longer true for a `Leaving` name, so the comment has to change as well. The search handle goes into `ScopedFind`, so it is closed on return.

A narrow window remains in `MakeNumbered`. The holder may close the file between the failed creation and the look at the name, in which case the name is `Free` and the access denied is returned. Trying the same number again would cover most of that, but it would also repeat every genuine refusal, so I leave it out. The extra cost otherwise is small: the listing is only made after an attribute query that was denied, and an ordinary free or taken name costs one query as before.

A test can pin this down without guessing the starting number. It calls `MakeNumbered` with a callback that, on its first candidate, creates a file, keeps a second handle with delete sharing, marks the file for deletion through `FileDispositionInfo`, closes the first handle and then tries `CREATE_NEW`. The result should be 0 with a different name in `made`. A companion callback that always fails with access denied on a free name should be called once and get error 5 back. A third test can delete a `TempFile`'s path in the same way and expect `Remove` to answer 0. Wine probably does not refuse the attributes in this state, so the first and third tests prove the most on Windows.

@@ -3,8 +3,10 @@
  * object that deletes its file. MakeNumbered loops over candidate names while a callback does the
  * making: Create opens a new file, Link makes a hard link, Reserve only looks whether the name is
  * free. The loop decides by the thread's last error whether to go on, so a callback that answers
- * false must leave it set. What MakeNumbered produces and what IsNumbered accepts must stay in
- * step, or Leftovers passes over files a killed run left.
+ * false must leave it set. Whether a name is free is for StateOf to say, not for the attributes
+ * alone: a deleted file keeps its name for as long as a holder has it open, and Windows may then
+ * refuse its attributes as if the file could not be reached. What MakeNumbered produces and what
+ * IsNumbered accepts must stay in step, or Leftovers passes over files a killed run left.
  */
 #include "common/file_replace/temporary_names.h"
 
@@ -15,7 +17,7 @@
 
 namespace file_replace {
 
-using file_facts::Exists;
+using file_facts::AttributesOf;
 using file_facts::FolderOf;
 using file_facts::NameOf;
 
@@ -30,6 +32,34 @@
         number /= 16;
     } while (number > 0);
     return digits;
+}
+
+// What has a name at the moment.
+enum class NameState {
+    Free,    // nothing, or nothing that the system lets us see
+    InUse,   // a file or a folder
+    Leaving, // a file already deleted, whose name goes when its last holder closes it
+};
+
+// True when the folder of path lists an entry of that name. A listing opens the folder and not
+// the file, so it also shows a file that no one may open any more.
+bool IsListed(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const ScopedFind search(FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0));
+    return static_cast<bool>(search);
+}
+
+// Changes the thread's last error: a caller that needs it reads it first.
+NameState StateOf(const std::wstring& path) {
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES)
+        return NameState::InUse;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return NameState::Free;
+    // Who may list a folder may read the attributes of what is in it. A name that is listed
+    // while its attributes are refused therefore belongs to a file that waits to be deleted.
+    // Without a listing nothing says that the name is taken, and the refusal is the folder's.
+    return IsListed(path) ? NameState::Leaving : NameState::Free;
 }
 
 // True when text starts with prefix, whatever the case.
@@ -58,12 +88,14 @@
             made = candidate;
             return 0;
         }
-        // Read before Exists below, which may change the last error.
+        // Read before StateOf below, which may change the last error.
         const DWORD error = GetLastError();
         // A name whose file waits to be deleted (a holder still has it open) answers access
-        // denied on Windows before 10 1903: it is taken, not refused.
-        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                           (error == ERROR_ACCESS_DENIED && Exists(candidate));
+        // denied on Windows before 10 1903: it is taken, not refused. Access denied for a free
+        // name is a refusal that the next number would meet too, so it ends the loop.
+        const bool taken =
+            error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+            (error == ERROR_ACCESS_DENIED && StateOf(candidate) != NameState::Free);
         if (!taken)
             return error;
     }
@@ -165,9 +197,11 @@
     return TemporaryNames::MakeNumbered(
         folder, TemporaryNames::Numbered::Temporary,
         [](const std::wstring& candidate) {
-            if (!Exists(candidate))
+            // A file that waits to be deleted counts as well: until its holder closes it, no
+            // other file can be made under its name or moved onto it.
+            if (StateOf(candidate) == NameState::Free)
                 return true;
-            // No call has failed here, so the error that means "taken" is set by hand.
+            // StateOf leaves no error that means "taken", so it is set by hand.
             SetLastError(ERROR_FILE_EXISTS);
             return false;
         },
@@ -177,8 +211,14 @@
 DWORD TempFile::Remove() {
     file_.reset();
     DWORD error = 0;
-    if (!path_.empty() && !DeleteFileW(path_.c_str()))
+    if (!path_.empty() && !DeleteFileW(path_.c_str())) {
         error = GetLastError();
+        // Someone else deleted the file and a holder still has it open: a second deletion is
+        // refused, but the file goes when it is closed, just as it does when the DeleteFileW
+        // above succeeds while another program has the file open. Any other refusal stands.
+        if (error == ERROR_ACCESS_DENIED && StateOf(path_) == NameState::Leaving)
+            error = 0;
+    }
     // Given up even after a failure, so the destructor does not try again.
     path_.clear();
     // A file already gone counts as removed, as with a reserved name that was never used.
